A bonus stage can hang at its end. If the ship is in a jump when the result's countdown runs out, the stage never finishes. A countdown that runs out during a flight, or while a lost life awaits its restart, also begins the exit at the wrong time. The skip key has the same clash with a lost life, and skipping during a late rescue makes the exit crawl. Bonus points paid during a flight can also miss their extra life. The level's end should wait until the ship can leave, exits should fly at normal speed, and those points should count towards extra lives.

The clearest fault is in the scored branch of bonus_step. It lowers bonus.timer by t and calls finish_level only if the timer is at or below 0 and player.jump_offset is 0 in that same tick. update_game, however, calls bonus_step only while bonus.timer is above 0. The tick in which the timer crosses 0 is therefore the only one that can end the stage.

Take a timer of 0.2, a time step of 0.3 and a ship in mid-jump with a jump_offset of 3. Today the timer becomes about -0.1, the jump_offset test fails, and bonus_step returns. In the next tick update_game sees a timer that is not above 0 and skips bonus_step. Landing does not help, because the test is never made again. The ordinary level end is probably not meant to close a bonus stage, so the player is left flying over an empty field.

Under the new lines the same tick computes left as about -0.1, finds that the ship cannot leave, and returns with bonus.timer still at 0.2. update_game keeps calling the step, and each tick repeats the question. In the first one where jump_offset is 0 and nothing else stands in the way, the timer takes the value of about -0.1 and finish_level runs.

I considered changing the condition in update_game instead, so that it also lets a scored result through. That would rest on bonus.scored being cleared before the next bonus stage, and I would have to check every place that sets it. The flag is probably part of the hashed rules state too, so clearing it elsewhere could disturb recorded traces. Holding the timer at its last positive value needs no new state and leaves a normal countdown with exactly the values it has now.

The second fault is that the present branch asks only about the jump. The result is stepped before update_game tests flight(), so it also runs while the ship flies in after a lost life. If the countdown expires there, finish_level sets the exit going while the entry is still under way. The camera's goal moves, the entry ends at that new goal, and the exit then begins where it should end. camera_step moves the camera only when it is below or above its target, so that exit probably never completes.

A lost life that has been flagged but not yet handled leads to the same place. The shell probably reacts to flow.life_lost only after a pass, and a pass can hold several ticks. An exit begun in between would be followed by a restart, again with both flights set. For this reason ship_can_leave asks three things: no flight, no pending lost life, and no jump offset.

level_end_step already waits for the jump and for the rescue. I let it use ship_can_leave as well and keep its own rescue test beside it. In ordinary play the result is the same. The difference is a tick in which the skip key has already begun the exit: the level end no longer calls finish_level a second time.

The skip key in play_step calls finish_level without asking anything about a lost life. I add only the test of flow.life_lost there. I do not use the whole of ship_can_leave, because skipping during a jump works today and the key has no way to wait. A skip pressed while a restart is pending is simply ignored, and the player can press it again afterwards.

The reverse order is possible within one tick as well: the key begins the exit, and the rest of play_step then runs on to death_step. A countdown that ends there would flag a lost life for a ship already on its way out. death_step therefore returns when p.finished is set. I leave a ship that is merely dying free to finish a bonus stage, as it is now. Waiting for the death to resolve would depend on enemies settling, and in a bonus stage that might never happen.

camera_step has a related problem with the skip key. The rescue speed of t * 0.125 overrides whatever speed was chosen before it, including that of a flight. With a time step of 0.3, an exit begun late in a rescue moves 0.0375 units a tick instead of 0.27. The enemies' side probably does not advance the rescue during a flight, so the slow speed would last all the way. Restricting the override to play outside the flights gives the exit its usual 0.9 factor and leaves the rescue itself alone.

The last fault concerns the points. bonus_letter_step adds them with add_score and relies on play_step to notice a passed threshold. During a flight play_step does not run. After a restart the next threshold is NO_EXTRA_LIFE until a tick of play passes without new points, so points that arrive earlier are compared with a threshold they do not reach. In an exit flight, the next level start probably takes the new score as already seen.

Suppose a restart sees a score of 14,000, the next threshold is 15,000, and the result pays 2,000 points for 20 kills during the entry flight. Today the score becomes 16,000, the first tick of play compares it with NO_EXTRA_LIFE, and no life is given. With pay_bonus, the threshold is first taken from p.last_score, which gives 15,000. The points are then added, and extra_lives_step runs at once because a flight is on. One life is awarded and the new score is remembered, so it cannot be awarded again when play resumes.

Outside a flight pay_bonus does not call extra_lives_step, because play_step follows in the same tick. I prefer this to changing what reset_player stores, since next_extra_life is probably hashed and visible through every entry flight. Both ways a result can be complete, with points or with no kills, now start the countdown through one small function, so they cannot drift apart.

A test should set a scored result with a timer smaller than one step and a nonzero jump_offset, tick once, and check that the timer is still positive and player.finished is 0. It should then clear the offset and expect the exit. Further cases should cover expiry during an entry flight, expiry with flow.life_lost set, and the skip key in both orders with a lost life. The exit speed during a late rescue and a threshold crossed by points paid in a flight complete the set. A plain countdown on the ground should still end in the same tick as now.

@@ -47,6 +47,14 @@
 double rows() { return tw_settings.rows; }
 bool flight() { return player.entry || player.finished; }
 
+// The ship may set off on the exit flight: no flight runs, it is back from its
+// jump, and no lost life waits for its restart. A restart begins an entry
+// flight; with both flights set the entry ends at the exit's goal, and the
+// exit, starting where it should arrive, never ends.
+bool ship_can_leave() {
+  return !flight() && !flow.life_lost && player.jump_offset == 0;
+}
+
 // The first threshold above the score, NO_EXTRA_LIFE past the last.
 int32_t next_threshold(int32_t score) {
   for (int32_t t : extra_lives)
@@ -106,7 +114,7 @@
     return;
   if (p.level_end == kNotStarted) p.level_end = kLevelEndTicks;
   p.level_end = float(p.level_end - t);
-  if (p.level_end <= 0 && p.jump_offset == 0 && p.rescue == RESCUE_NONE) finish_level();
+  if (p.level_end <= 0 && p.rescue == RESCUE_NONE && ship_can_leave()) finish_level();
 }
 
 // The wreck burns on: now and then a piece rises near it.
@@ -120,7 +128,9 @@
 
 void death_step(double t) {
   Player& p = player;
-  if (!p.dead) return;
+  // The skip key may have begun the exit flight in this tick: a ship on its
+  // way out loses no life, its restart would begin an entry flight as well.
+  if (!p.dead || p.finished) return;
   if (p.explosion && p.death_countdown > 70 && whole(p.death_countdown) % 5 == 0) death_piece();
   p.death_countdown = float(p.death_countdown - t);
   if (p.death_countdown > 0) return;
@@ -143,6 +153,27 @@
   snprintf(lines[2], sizeof lines[2], "%s", twshell::game_message(kMsgBonusEnd));
 }
 
+// The result is complete: the timer runs down to the level's end.
+void start_bonus_countdown() {
+  bonus.timer = 100;
+  bonus.scored = 1;
+}
+
+// Adds the points the lines promise. The result runs on through the flights,
+// where play_step does not look for extra lives: there the points are counted
+// at once, before a level start takes the new score as already seen. After a
+// restart the next threshold is open until a tick of play without new points;
+// it is then the first one above the score the restart saw.
+void pay_bonus() {
+  Player& p = player;
+  if (p.next_extra_life == NO_EXTRA_LIFE) p.next_extra_life = next_threshold(p.last_score);
+  add_score(bonus.points);
+  if (flight()) extra_lives_step();
+  engine_play_sample(SAMPLE_BONUS_SCORE);
+  bonus.points = bonus.kills = 0;
+  start_bonus_countdown();
+}
+
 // The next character of the result flies in; the one after the last adds the points.
 void bonus_letter_step() {
   char lines[3][twshell::TEXT_LINE];
@@ -150,11 +181,7 @@
   int32_t total = 0;
   for (const auto& l : lines) total += int32_t(strlen(l));
   if (bonus.shown >= total) {
-    add_score(bonus.points);
-    engine_play_sample(SAMPLE_BONUS_SCORE);
-    bonus.points = bonus.kills = 0;
-    bonus.timer = 100;
-    bonus.scored = 1;
+    pay_bonus();
     return;
   }
   int32_t line = 0, place = bonus.shown;
@@ -169,18 +196,29 @@
     l.y = int16_t(33 + 16 * line);
   }
   engine_play_sample(SAMPLE_BONUS_LETTER);
-  if (++bonus.shown == total && bonus.kills == 0) {
-    bonus.timer = 100;
-    bonus.scored = 1;
-  }
+  // Nothing to pay without a kill.
+  if (++bonus.shown == total && bonus.kills == 0) start_bonus_countdown();
+}
+
+// The countdown to the level's end. The result is stepped only while its
+// timer is above 0, so the step that would use the timer up is put off, the
+// timer kept as it is, until the ship can leave.
+void bonus_countdown_step(double t) {
+  const float left = float(bonus.timer - t);
+  if (left > 0) {
+    bonus.timer = left;
+    return;
+  }
+  if (!ship_can_leave()) return;
+  bonus.timer = left;
+  finish_level();
 }
 
 void bonus_step(double t) {
   for (BonusLetter& l : bonus.letters)
     if (l.depth != -1) l.depth = std::max(0.0f, float(l.depth - t * 4));
   if (bonus.scored) {
-    bonus.timer = float(bonus.timer - t);
-    if (bonus.timer <= 0 && player.jump_offset == 0) finish_level();
+    bonus_countdown_step(t);
     return;
   }
   bonus.letter_timer = float(bonus.letter_timer - t);
@@ -204,7 +242,9 @@
 void play_step(double t) {
   Player& p = player;
   const uint8_t* k = jxframe::keys();
-  if (k && k[kKeySkip] && !demo.playback && flow.level < 50) finish_level();
+  // No skip while a lost life waits for its restart: the entry flight that
+  // follows would meet the exit flight.
+  if (k && k[kKeySkip] && !demo.playback && !flow.life_lost && flow.level < 50) finish_level();
   const uint8_t move = movement_byte();
   p.fire_cooldown = std::max(0.0f, float(p.fire_cooldown - t));
   extra_lives_step();
@@ -254,7 +294,9 @@
   double speed = t * (flying ? 0.9 : 1.2);
   if (p.entry && target - camera.x < 10) speed = ((target - camera.x) * 0.06 + 0.3) * t;
   if (p.double_fighter) target += 2;
-  if (p.rescue > RESCUE_TO_MIDDLE) speed = t * 0.125;
+  // The rescue's slow camera is for play: a level skipped during a rescue
+  // leaves at the flight's own speed.
+  if (!flying && p.rescue > RESCUE_TO_MIDDLE) speed = t * 0.125;
   camera.target = target;
   if (p.invulnerable > 0) p.invulnerable = std::max(0.0f, float(p.invulnerable - t));
   if (camera.x < target) {
@@ -443,6 +485,7 @@
   if (stars && star_field)
     for (int32_t i = 0; i < STARS; ++i)
       if (star_field[i].active) star_field[i].depth = float(star_field[i].depth - t * 0.25);
+  // Also in the flights; the timer stays above 0 until the level's end is taken.
   if (bonus_stage() && bonus.timer > 0) bonus_step(t);
   if (demo.playback && !flow.menu_open) twshell::scroll_credits(credits_position);
   if (floor_dirty) build_floor();
